On Windows, a network drive loses its share name in the drive list when that name is longer than a classic path: it shows as a bare "z:" instead of "z: [share]". In the same way, the drive of the current directory is reported as unknown when the directory's path is that long. In both cases Windows knows the answer, and we treat a name that is merely long as if there were none. Please show the share name and report the current drive regardless of length. Shorter names, and drives that Windows can tell nothing about, should give what they give today.

Two places ask Windows for text of unknown length and give it an array sized by MAX_PATH, which is 260. In List, the branch for DRIVE_REMOTE calls WNetGetConnectionW with size set to 260 and adds the share to the label only when the result is NO_ERROR. In Current, GetCurrentDirectoryW gets an array of 261 characters, and any n above 260 makes the method return an empty string.

Both calls have a separate way of saying that the buffer is too small. WNetGetConnectionW returns ERROR_MORE_DATA and writes the needed size into its length argument. GetCurrentDirectoryW returns the needed size, terminator included, instead of the length it has written. The present code treats both answers like a real failure. That is the cause: the information exists and Windows even says how much room it takes, but nobody asks a second time.

Neither case is common, but both can occur. A drive letter can be mapped to a folder deep below a share, so the remote name is not limited to a short server and share pair. A current directory beyond MAX_PATH needs a process that has opted in to long paths, and whether this program does so still has to be checked. The contract of Current reserves the empty string for a drive that is unknown, though, and a long path does not make the drive unknown. The main window reads Current alongside List, probably to preselect the user's drive, so an empty result there probably loses the preselection.

A larger fixed array would be the smallest step, but it only moves the limit and puts a big block on the stack for a rare case. I prefer to let a std::wstring grow to the size that Windows reports. Each call gets its own small helper, ReadRemoteName and ReadCurrentDirectory, because the two report a short buffer differently, and a shared helper would hide that difference. Both return a bool and fill a string, so a failed call stays distinct from a successful one with an empty result. The label condition therefore keeps its meaning: the brackets appear exactly when the connection call succeeds.

Take drive z: mapped to a remote name of 300 characters. Today the call is told it has 260 characters, answers ERROR_MORE_DATA, and the label stays "z:". With the helper, the first call offers 261 characters and learns that 301 are needed, and the second call succeeds. The string is then cut at its terminator, and the label becomes "z: [" followed by the full name and "]". A name such as \\server\share fits on the first call and gives the same label as before.

For Current, take a directory on d: whose path is 300 characters long. Today n is 301, which is above 260, so the result is empty. With the helper, the first call returns 301 against a capacity of 261, the string grows to 302, and the second call returns 300. The second character is a colon, so the result is "D:\". The checks on the length and the colon remain, so a current directory on a network path without a drive letter still gives an empty string.

The loops must end. In ReadCurrentDirectory the string grows to n + 1 whenever n is not below the capacity, so each further pass has strictly more room. Asking in a loop, and not just twice, matters because the current directory belongs to the whole process, and another thread may move it to a longer path between the two calls. In ReadRemoteName I continue only when the reported size is larger than the buffer just offered. If a network provider answers ERROR_MORE_DATA without asking for more room, the helper gives up, and the drive keeps its bare letter as it does today.

Little else has to change. Utf8FromWide takes a std::wstring_view, so it accepts the grown string as readily as the old array. The helper for the share needs std::wcslen to find the terminator, which calls for the cwchar header. The one visible consequence is that a label can now be longer than before, so it is worth checking how the drive list displays a very wide entry.

A test for Current should enter a short folder on a lettered drive and expect that drive's root with a capital letter. It should then do the same in a nested folder whose path exceeds 260 characters, provided the test process accepts long paths, and restore the old directory afterwards. The boundary deserves a case too: a path of 260 characters fits the first buffer, and one of 261 needs the second call. The share name depends on a real mapping, so that part probably stays a manual check with one short and one very long remote name.

@@ -1,6 +1,7 @@
 // Drives on Windows: the drive letters, each with the name users know it by.
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,43 @@
   UINT old_;
 };
 
+// Sets `name` to the share that `local` ("X:") stands for; false if Windows
+// cannot tell. A drive may stand for a folder deep inside a share, so the
+// name can be longer than MAX_PATH.
+bool ReadRemoteName(const wchar_t* local, std::wstring* name) {
+  name->assign(MAX_PATH + 1, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(name->size());
+    const DWORD result = WNetGetConnectionW(local, name->data(), &size);
+    if (result == NO_ERROR) {
+      name->resize(std::wcslen(name->c_str()));
+      return true;
+    }
+    // When the buffer is too small, `size` is now the size needed. An answer
+    // that asks for no more than was offered would repeat forever.
+    if (result != ERROR_MORE_DATA || size <= name->size()) return false;
+    name->resize(size);
+  }
+}
+
+// Sets `dir` to the current directory, however long its path is; false if
+// Windows cannot tell.
+bool ReadCurrentDirectory(std::wstring* dir) {
+  dir->assign(MAX_PATH + 1, L'\0');
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(dir->size());
+    const DWORD n = GetCurrentDirectoryW(capacity, dir->data());
+    if (n == 0) return false;
+    if (n < capacity) {
+      dir->resize(n);
+      return true;
+    }
+    // Too small: `n` is the size needed. Another thread may change the
+    // directory before the next call, so that one is checked as well.
+    dir->resize(n + 1);
+  }
+}
+
 class Win32Drives : public Drives {
  public:
   std::vector<DriveInfo> List() override {
@@ -36,10 +74,9 @@
       UINT type = GetDriveTypeW(root);
       if (type == DRIVE_REMOTE) {
         // A network drive is known by the share it stands for.
-        wchar_t remote[MAX_PATH + 1];
-        DWORD size = MAX_PATH;
+        std::wstring remote;
         const wchar_t local[] = {letter, L':', L'\0'};
-        if (WNetGetConnectionW(local, remote, &size) == NO_ERROR) {
+        if (ReadRemoteName(local, &remote)) {
           label += " [" + Utf8FromWide(remote) + "]";
         }
       } else if (type == DRIVE_FIXED || type == DRIVE_RAMDISK) {
@@ -58,10 +95,9 @@
   }
 
   std::string Current() override {
-    wchar_t buf[MAX_PATH + 1];
-    DWORD n = GetCurrentDirectoryW(MAX_PATH + 1, buf);
-    if (n < 2 || n > MAX_PATH || buf[1] != L':') return "";
-    const wchar_t root[] = {static_cast<wchar_t>(towupper(buf[0])), L':', L'\\', L'\0'};
+    std::wstring dir;
+    if (!ReadCurrentDirectory(&dir) || dir.size() < 2 || dir[1] != L':') return "";
+    const wchar_t root[] = {static_cast<wchar_t>(towupper(dir[0])), L':', L'\\', L'\0'};
     return Utf8FromWide(root);
   }
 
